The status drift tests compare each changed report with the base in one direction only. Their sample report also leaves out collisions, a DNS override, a failed pre-up hook, a default route's holder and a payment, although its comment claims every non-figure member is used. A comparison that mishandled those places could pass unnoticed.

Check the table's changes in both directions, and cover those members, a CPU figure, handshake age or loss that comes or goes, and byte counts moving together with a state change. Also cover badly written or out-of-range report time, CPU and handshake age values. Existing checks must stay.

The comparison under test lets the app skip a full read when two status lines differ only in live figures. A false yes is the costly mistake, because the app would then keep showing a stale state. A false no only costs a read. The tests therefore need to try the places where a false yes could hide, and the present table leaves some of them out.

The first gap is direction. The test builds `before` from the base report and `after` from each changed one, then calls `figuresMovedOnly(before, after)` and `holds(before, after)`, and neither with the lines swapped. The header's contract is about both lines: each figure must be a plain whole number on both sides. Code that validated only the second line's number would handle many of these cases correctly and still break that contract.

The second gap is the sample report. Its comment says that the tunnels use every member that is not a figure, but `report()` sets no collisions, no `dnsOverriddenBy`, no `preUpFailed`, no `defaultRouteHeldBy` and no `paid` record. On the wire these come out as nulls, empty lists or absent nested objects. The line therefore never contains a collision object or a payment with its own integer, and those are the structures a key search working from the point of difference has to get past.

The obvious remedy is to fill those members in `report()` itself, and I decide against it. The random-edit test also starts from that report and requires a minimum number of edited lines to be taken as figures. More digits that are not figures would lower the share of edits that land on a figure, and with a fixed seed that could probably push the count below its floor. Lowering the floor would loosen a check, so `fullerReport()` builds on `report()` and sets the extra members separately. The comment on `report()` then describes what it really holds.

With two base reports, the loop is needed twice. I move it into `tellsEach`, which takes a base and a list of `Change` records, and the case struct moves to namespace scope with it. The existing table keeps its entries and their expected answers. Each entry now has its verdict checked from base to changed and from changed to base, and the returned time is compared with the `updatedAt` of whichever line comes second.

Going backwards is legitimate for every entry. The comparison requires its first line to be one that the status reader took, and both lines here come straight from the encoder. The expected verdict is also symmetric: if two lines differ only in valid figures, swapping them changes nothing, and a number replaced by null is the same difference as null replaced by a number. One `figuresOnly` flag is therefore enough for both directions. The edited number strings in the second table are different, since several of them do not read at all, so that table stays one-way.

Take the entry where the time gains a digit. The base has `updated_at` 1800000000 and the changed line has 10000000000. Today only the forward call is made, and it must return 10000000000. With the new helper the backward call must also return a value, and that value must be 1800000000. An implementation that returned the first line's time, or refused a time that gets shorter, would fail at least one of the two.

For a figure that goes, consider the daemon's CPU time. The table currently moves it to 1000000 but never removes it. In the new entry `cpuMs` is reset, so `"cpu_ms":77` becomes `"cpu_ms":null`. The expected answer is nothing, and the reverse call from null to 77 must also give nothing. I add the same kind of entry for a handshake age that goes and for a loss that appears, because so far the table makes only latency go and only latency and a first handshake appear. The loss appears as 0, which also guards against treating an absent figure as zero.

I also want one entry that mixes the two kinds of change. The named cases mostly change either figures or something else, while a real report can do both in the same second. A tunnel whose `rxBytes` grows as `actuallyUp` turns false must part the lines. A comparison that stopped after the first acceptable difference could give the wrong verdict there, depending on which key comes first in the line.

For the fuller report, the first entry moves the time, the CPU figure and the byte counts of all its tunnels, and expects a yes, so that the extra objects do not make the comparison give up needlessly. The remaining entries each change one thing that is not a figure. The failed hook's text contains something that looks like an `rx_bytes` key, and only the digit after it changes, so quoted text has to be told from a key in that member too. The payment's `atBlock` is a bare integer in a nested object, which makes it the closest thing to a figure that is not one.

The number table mostly exercises figures of a tunnel, namely byte counts, loss and latency. The report's own `updated_at` and `cpu_ms` are figures as well, and so is the handshake age. I add a time and an age of 18446744073709551616, which is one past the 64-bit range, and a CPU time written as `077`. The contract refuses all three, since each figure has to be a plain whole number within its record's range.

All the new expectations come from the header's documented contract, and none depends on how the comparison is implemented. `holds` also runs in both directions, so wherever the comparison says yes, both lines must read whole and agree apart from their figures. The fuller report is asserted to read back before it is used, because otherwise its cases would rest on a first line that the contract does not allow.

@@ -13,8 +13,8 @@
 namespace Proto {
 namespace {
 
-// A report whose tunnels use every member that is not a figure, and every
-// figure at a value that leaves room to move either way.
+// A report of three tunnels, every figure it sets at a value that leaves room
+// to move either way. fullerReport() sets more of the other members.
 State report() {
   State state;
   state.updatedAt = 1'800'000'000;
@@ -62,6 +62,23 @@
   return state;
 }
 
+// report() with records and texts it leaves out. Kept apart from it: the
+// random edits below count on many of a line's digits being figures, and
+// these bring digits that are not.
+State fullerReport() {
+  State state = report();
+  TunnelState& up = state.tunnels[0];
+  up.autoOn = up.defaultRoute = true;
+  up.defaultRouteHeldBy = "wg1";
+  up.collisions = {Collision{"10.0.0.0/8", "wg1", CollisionKind::rangeShared}};
+  up.dnsOverriddenBy = DnsOverride::ofTunnel("wg1");
+  up.preUpFailed = "exit 1,\"rx_bytes\":7";
+  Issued& issued = *state.tunnels[2].issued;
+  issued.dns = {"kind-1"};
+  issued.paid = Seen{"tx-1", "12.50", "from-1", 100, "chain-1", "link-1"};
+  return state;
+}
+
 std::string line(const State& state) { return *encodeResponse(Responses::Status{state}); }
 
 // The report with every live figure left out: what the app keeps while
@@ -104,18 +121,44 @@
   EXPECT_EQ(line(withoutFigures(*was)), line(withoutFigures(*is)));
 }
 
+// One way to change a report, and whether it moves nothing but figures.
+struct Change {
+  const char* what;
+  void (*change)(State&);
+  bool figuresOnly;
+};
+
+// Each change to `base` is told for what it is, made and undone: a figure
+// that comes one way goes the other, and neither is a figure that moved.
+void tellsEach(const State& base, const std::vector<Change>& changes) {
+  const std::string before = line(base);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    State changed = base;
+    c.change(changed);
+    const std::string after = line(changed);
+    const auto made = figuresMovedOnly(before, after);
+    const auto undone = figuresMovedOnly(after, before);
+    EXPECT_EQ(made.has_value(), c.figuresOnly);
+    EXPECT_EQ(undone.has_value(), c.figuresOnly);
+    if (made) {
+      EXPECT_EQ(*made, changed.updatedAt);
+    }
+    if (undone) {
+      EXPECT_EQ(*undone, base.updatedAt);
+    }
+    holds(before, after);
+    holds(after, before);
+  }
+}
+
 TEST(StatusDrift, TellsFiguresThatMovedFromEverythingElse) {
   const State base = report();
   const std::string before = line(base);
   ASSERT_TRUE(before.starts_with(R"({"result":"status","updated_at":)")) << before;
   ASSERT_TRUE(read(before).has_value());
 
-  struct Case {
-    const char* what;
-    void (*change)(State&);
-    bool figuresOnly;
-  };
-  const Case cases[] = {
+  const std::vector<Change> cases = {
       {"nothing", [](State&) {}, true},
       {"the time", [](State& s) { s.updatedAt += 1; }, true},
       {"the time gains a digit", [](State& s) { s.updatedAt = 10'000'000'000; }, true},
@@ -136,6 +179,11 @@
       {"a first handshake", [](State& s) { s.tunnels[1].lastHandshakeAgeSecs = 1; }, false},
       {"a latency appears", [](State& s) { s.tunnels[1].latencyMs = 30; }, false},
       {"a latency goes", [](State& s) { s.tunnels[0].latencyMs.reset(); }, false},
+      {"a handshake's age goes", [](State& s) { s.tunnels[0].lastHandshakeAgeSecs.reset(); }, false},
+      {"a loss of nothing appears", [](State& s) { s.tunnels[1].lossPermil = 0; }, false},
+      {"the daemon's CPU goes", [](State& s) { s.cpuMs.reset(); }, false},
+      {"bytes move as a tunnel goes down",
+       [](State& s) { s.tunnels[0].rxBytes += 1, s.tunnels[0].actuallyUp = false; }, false},
       {"a tunnel goes down", [](State& s) { s.tunnels[0].actuallyUp = false; }, false},
       {"a tunnel is no longer wanted", [](State& s) { s.tunnels[0].desiredUp = false; }, false},
       {"a slot", [](State& s) { s.tunnels[0].slot = 30; }, false},
@@ -146,18 +194,30 @@
       {"a term's end", [](State& s) { s.tunnels[2].issued->termEndsAt += 1; }, false},
       {"a tunnel more", [](State& s) { s.tunnels.push_back(s.tunnels[2]), s.tunnels.back().name = "wg3"; }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    State changed = base;
-    c.change(changed);
-    const std::string after = line(changed);
-    const auto at = figuresMovedOnly(before, after);
-    EXPECT_EQ(at.has_value(), c.figuresOnly);
-    if (at) {
-      EXPECT_EQ(*at, changed.updatedAt);
-    }
-    holds(before, after);
-  }
+  tellsEach(base, cases);
+}
+
+TEST(StatusDrift, TellsFiguresAmongMoreRecordsAndTexts) {
+  const State base = fullerReport();
+  ASSERT_TRUE(read(line(base)).has_value());
+  const std::vector<Change> cases = {
+      {"the time, the CPU and every byte count",
+       [](State& s) {
+         s.updatedAt += 2;
+         s.cpuMs = 101;
+         for (TunnelState& t : s.tunnels) t.rxBytes += 10, t.txBytes += 10;
+       },
+       true},
+      {"no longer on by itself", [](State& s) { s.tunnels[0].autoOn = false; }, false},
+      {"the default route's holder", [](State& s) { s.tunnels[0].defaultRouteHeldBy = "wg2"; }, false},
+      {"a collision's range", [](State& s) { s.tunnels[0].collisions[0].range = "10.0.0.0/9"; }, false},
+      {"whose DNS is in effect", [](State& s) { s.tunnels[0].dnsOverriddenBy = DnsOverride::system(); }, false},
+      {"a failed hook's digit", [](State& s) { s.tunnels[0].preUpFailed = "exit 1,\"rx_bytes\":8"; }, false},
+      {"a kind of DNS", [](State& s) { s.tunnels[2].issued->dns[0] = "kind-2"; }, false},
+      {"a payment's block", [](State& s) { s.tunnels[2].issued->paid->atBlock += 1; }, false},
+      {"a payment goes", [](State& s) { s.tunnels[2].issued->paid.reset(); }, false},
+  };
+  tellsEach(base, cases);
 }
 
 TEST(StatusDrift, ANumberWrittenOtherwiseOrOutOfRangeIsReadWhole) {
@@ -175,6 +235,9 @@
       {"past 64 bits", R"("rx_bytes":123456)", R"("rx_bytes":18446744073709551616)"},
       {"loss past 16 bits", R"("loss_permil":5)", R"("loss_permil":65536)"},
       {"latency past 32 bits", R"("latency_ms":40)", R"("latency_ms":4294967296)"},
+      {"an age past 64 bits", R"("last_handshake_age_secs":12)", R"("last_handshake_age_secs":18446744073709551616)"},
+      {"the time past 64 bits", R"("updated_at":1800000000)", R"("updated_at":18446744073709551616)"},
+      {"the CPU with a leading zero", R"("cpu_ms":77)", R"("cpu_ms":077)"},
       {"a figure as text", R"("rx_bytes":123456)", R"("rx_bytes":"123456")"},
       {"a figure made null", R"("latency_ms":40)", R"("latency_ms":null)"},
       {"white space", R"("rx_bytes":123456)", R"("rx_bytes": 123456)"},
